Several dashboard output tests only need an output that is already running. When its start fails, they report a bare false condition and drop the error that explains why, which makes a failure hard to diagnose.

The configuration file test also repeats the same creation steps for its broken file and its missing file. The second case relies on settings left over from the first, and it is skipped when the first goes wrong.

Please remove this repetition, have a failed start in these tests show its error message, and have both bad-file cases checked independently. What the tests expect of the dashboard must stay the same.

Four tests open with the same pair of statements: they call `make` with an argument string and then assert `output && output->start()`. `StopWaitsBoundedTimeForOpenTabs`, `ServesPageReportAndRedirect` and the configuration test use "port=0", and the short-run test uses "port=-1&export=report.html". None of them is about starting. They need a running output so that they can go on to connect a client or send requests.

The repetition also hides information. `start()` returns a `base::Status`, which carries an `Error` with a message on failure. Inside `output && output->start()` that status is reduced to a bool before the assertion sees it, so the message is gone by the time the test reports anything. `make` does better: it streams `made.error().message()` into its own expectation. The start step deserves the same treatment, and the natural place for it is next to `make` in the fixture.

I therefore want a fixture helper, `make_started`, that takes the same argument string, calls `make`, starts the result and returns it. If `make` gives null, the helper returns null at once, because `make` has already recorded the reason. If the start fails, the helper records the failure with the error's message and also returns null. Each test then needs only `ASSERT_TRUE(output)`, which still ends the test before a null pointer is used. That assertion has to stay in the test body: an `ASSERT_` macro returns from the function that contains it with no value, so it cannot be used in a helper that returns a pointer.

Suppose creation succeeds and `start()` fails with a message such as "listen tcp 127.0.0.1:5000: bind: Address already in use". Under the present lines the condition is false, and the report contains the expression `output && output->start()` and its value, but no mention of an address. With `make_started` the failure text contains "start: listen tcp 127.0.0.1:5000: bind: Address already in use", and then `ASSERT_TRUE(output)` stops the test. When both steps succeed, the test receives the same started output as before.

One alternative is to let `make` itself start the output. I reject it because a test that inspects an output before starting it, or that expects the start to fail, needs the two steps apart. Such tests probably keep calling `make` directly, and an automatic start would take away the thing they check. Another option is to store the status in each test and stream its message there, but that would lengthen all four openings and leave the duplication in place.

The second half of the configuration test has a similar problem. For "broken.json" it sets `MOLDRA_DASHBOARD_CONFIG` in the environment, sets `config_argument` to "port=-1", calls `new_dashboard_output`, asserts failure and checks the message. For "missing.json" it does the same, except that it does not set `config_argument` again. The second case therefore works with whatever the first left in `fixture.params`. That is harmless today, but anyone who reorders the cases or puts one between them has to notice it.

The first case also guards the second. `ASSERT_FALSE(broken)` ends the test if the broken file is accepted by mistake, and then nothing is learned about the missing file. The two cases are unrelated, so each should give its own verdict.

A second helper, `creation_error`, covers both points. It takes the configuration file name, sets both the environment entry and the argument on every call, tries the creation and returns the error's message. If the creation succeeds, it records a failure that names the file and returns an empty string. The caller's `HasSubstr` check then fails as well, since an empty string contains neither expected text, so a wrong success cannot go unnoticed. I keep `EXPECT_FALSE` in the helper because "no error at all" is a clearer report than an empty string that fails to match.

With "broken.json", whose content is "{", the present code gets a failed result whose message must contain "invalid dashboard configuration". The new call returns that same message for the same check. With "missing.json", which this test never writes, the message must still contain "could not read the dashboard configuration". The argument is "port=-1" in both cases, as it effectively is now, so the inputs to `new_dashboard_output` do not change. The file is still written in the test, because only one of the two cases needs one.

No expectation about the dashboard is loosened. Creation and start must still succeed in the four tests, and the two bad files must still fail with the same texts. Everything used is already available to these tests, so no further include is needed. The helpers need no test of their own: the success path of `make_started` runs in four tests, and `creation_error` runs with two different files. Their failure paths run only when a test is about to fail anyway, and there the outcome is a clearer message.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(made) << made.error().message();
     return made ? std::static_pointer_cast<DashboardOutput>(*made) : nullptr;
   }
+  // A made and started output; null when either step failed, which the test then already reports.
+  std::shared_ptr<DashboardOutput> make_started(std::string argument) {
+    auto made = make(std::move(argument));
+    if (!made) return nullptr;
+    const auto started = made->start();
+    EXPECT_TRUE(started) << "start: " << started.error().message();
+    return started ? made : nullptr;
+  }
+  // The message of the failed creation when the environment names `config_file` as the configuration;
+  // empty when the creation succeeds, which fails the test.
+  std::string creation_error(const std::string& config_file) {
+    fixture.params.environment["MOLDRA_DASHBOARD_CONFIG"] = config_file;
+    fixture.params.config_argument = "port=-1";
+    const auto made = new_dashboard_output(fixture.params);
+    EXPECT_FALSE(made) << "an output was created with " << config_file;
+    return made ? std::string() : made.error().message();
+  }
   void send_requests(DashboardOutput& output, int count) {
     output::SampleBatch batch;
     for (int index = 0; index < count; ++index) {
@@ -113,8 +130,8 @@
 
 // A tab left open delays the end of the run by a few seconds at most, then is disconnected.
 TEST_F(DashboardOutputTest, StopWaitsBoundedTimeForOpenTabs) {
-  auto output = make("port=0");
-  ASSERT_TRUE(output && output->start());
+  auto output = make_started("port=0");
+  ASSERT_TRUE(output);
   HttpTextClient client(output->port());
   client.get("/events");
   client.read_until("event: start");
@@ -129,8 +146,8 @@
 
 // "/" redirects to the page, "/ui/" serves it, "/report" the report so far, anything else 404.
 TEST_F(DashboardOutputTest, ServesPageReportAndRedirect) {
-  auto output = make("port=0");
-  ASSERT_TRUE(output && output->start());
+  auto output = make_started("port=0");
+  ASSERT_TRUE(output);
   send_requests(*output, 2);
   const auto fetch = [&](std::string_view path) {
     HttpTextClient client(output->port());
@@ -215,8 +232,8 @@
 
 // With one snapshot there is not enough data for a report: none is written, with a warning.
 TEST_F(DashboardOutputTest, ShortRunWritesNoReport) {
-  auto output = make("port=-1&export=report.html");
-  ASSERT_TRUE(output && output->start());
+  auto output = make_started("port=-1&export=report.html");
+  ASSERT_TRUE(output);
   send_requests(*output, 1);
   ASSERT_TRUE(output->stop());
   EXPECT_FALSE(fixture.files->exists("/work/report.html"));
@@ -228,8 +245,8 @@
 // broken file is an error of the creation, not an exit.
 TEST_F(DashboardOutputTest, ReadsConfigurationFile) {
   ASSERT_TRUE(fixture.files->write_file("/work/.dashboard.json", R"({"b":1,"a":{"d":2,"c":3}})"));
-  auto output = make("port=0");
-  ASSERT_TRUE(output && output->start());
+  auto output = make_started("port=0");
+  ASSERT_TRUE(output);
   HttpTextClient client(output->port());
   client.get("/events");
   EXPECT_THAT(client.read_until("event: param"), HasSubstr("event: config\ndata: {\"a\":{\"c\":3,\"d\":2},\"b\":1}\n"));
@@ -237,15 +254,8 @@
   ASSERT_TRUE(output->stop());
 
   ASSERT_TRUE(fixture.files->write_file("/work/broken.json", "{"));
-  fixture.params.environment["MOLDRA_DASHBOARD_CONFIG"] = "broken.json";
-  fixture.params.config_argument = "port=-1";
-  auto broken = new_dashboard_output(fixture.params);
-  ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error().message(), HasSubstr("invalid dashboard configuration"));
-  fixture.params.environment["MOLDRA_DASHBOARD_CONFIG"] = "missing.json";
-  auto missing = new_dashboard_output(fixture.params);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), HasSubstr("could not read the dashboard configuration"));
+  EXPECT_THAT(creation_error("broken.json"), HasSubstr("invalid dashboard configuration"));
+  EXPECT_THAT(creation_error("missing.json"), HasSubstr("could not read the dashboard configuration"));
 }
 
 }  // namespace
